Folders configured for the client only work if they are written with a trailing slash. With `LogDir=/var/log` in "pinpad.ini", the launcher log becomes `/var/loglauncher.log`. An ini folder given without the slash makes the client look for "pinpad.ini" under a wrong name, so the settings in that folder are missed.

A folder taken from "redirect.ini", from the given ini folder value or from "pinpad.ini" should work with or without its last slash. Values that already end in a slash or backslash must resolve as they do today, and the 269 character limit stays.

The registry stores each folder as a plain string, and `pcc_MakeFullPathTo` returns `pcc_GetPath(slot) + name`. Nothing is put between the two parts, so a folder is really a prefix and has to end in a separator. The contract in `paths.h` says the same: folder values are prefixes that end in "/". The code that takes folders from configuration does not make sure of this. `ReadDirectory` passes the value of the key to `pcc_SetPath` as it was written, with at most the program folder in front, and `pcc_IniDirectory` does the same with the ini folder.

Take `LogDir=/var/log` as an example. `IsAbsolute` is true because of the leading "/", so the present code stores `/var/log`. The launcher log is opened through `pcc_MakeFullPathTo("launcher.log", PathToLog)`, which gives `/var/loglauncher.log`, a file beside the intended folder and not in it. With the separator completed, the slot holds `/var/log/` and the same call gives `/var/log/launcher.log`.

The ini folder is the worse case, because the other folders depend on it. Suppose that the program folder is `/opt/x/` and the given value is `conf`. The present code stores `/opt/x/conf`, and the `TIniFile` built immediately afterwards looks for `/opt/x/confpinpad.ini`. That file most likely does not exist, so the four keys probably come back as empty defaults and `ReadDirectory` returns without setting anything. One missing character then loses the whole configuration without a message. After the change the slot holds `/opt/x/conf/`, and the lookup goes to `/opt/x/conf/pinpad.ini`.

One alternative is to insert the separator in `pcc_MakeFullPathTo`. That would be too narrow, because other callers do the concatenation themselves: the updater builds `pcc_GetPath(PathToCurrent) + "Update"`, and the command code appends an ini name to `pcc_GetPath(PathToIni)`. These callers need the stored value itself to be right, so the repair has to happen before the value reaches the slot.

Another alternative is to complete the value inside `pcc_SetPath`. I prefer not to, because that function is the raw setter, and its callers may expect `pcc_GetPath` to return exactly what they stored, apart from the length cut. The callers that I know of already pass a folder ending in "/", or the executable's folder, which `pcc_FillCurrentPath` returns with its trailing "/" or as an empty string. The values that people type by hand all arrive through `pcc_IniDirectory`, so that is the right boundary. I state the rule in the comment of `pcc_SetPath`, so that the difference is visible there.

The expression that chooses between an absolute value and one under the program folder exists twice, once in `ReadDirectory` and once in `pcc_IniDirectory`. If I completed the separator in both places separately, the two could drift apart. I therefore put the choice and the completion into one helper, `ConfiguredFolder`, and call it from both places. The completion itself sits in `WithTrailingSeparator`, so that each helper does one thing.

`IsAbsolute` already treats both "/" and "\\" as separators at the start of a value, so the end of a value should be judged in the same way. A small `IsSeparator` serves both checks, and the result of `IsAbsolute` does not change. A value such as `C:\logs\` is kept as it is, while `C:\logs` becomes `C:\logs/`. I always add "/", because that is the character the header names. A bare "/" already ends in a separator and is not doubled.

Empty strings need care, because turning "" into "/" would redirect everything to the root folder. `ReadDirectory` returns early for an empty value, and `pcc_IniDirectory` keeps its separate branch that stores the program folder unchanged. `WithTrailingSeparator` also returns an empty folder untouched, so the helper is safe by itself. If the program folder is empty, the relative value `logs` becomes `logs/`, which is still relative.

The length limit needs a decision as well. `pcc_SetPath` cuts to 269 characters after the separator is added, so a folder that already fills all 269 characters without a separator loses the added one again and is stored as today. I could reserve one character for the separator, but a folder that has to be cut points to the wrong place in any case, and shortening it further would not help. I leave the cut alone and mention this case in the comment of the helper.

There is one visible difference beyond the repaired cases. Someone could have used the missing separator on purpose, for example `LogDir=/var/log/pp_` to give the log file a name prefix. Such a value is now read as the folder `/var/log/pp_/`. The keys and the header both speak of folders, so I consider this the correct reading, but it is worth knowing when existing settings are reviewed.

Tests should run `pcc_IniDirectory` with an ini folder given without its last slash and check both the stored ini folder and a folder read from the "pinpad.ini" inside it. They should also cover `IniDir` from "redirect.ini", one absolute and one relative key without the slash, and values ending in "/" and in "\\" that must come back unchanged. An empty ini value should still give the program folder. Finally, a direct `pcc_SetPath` with a value that has no slash should still return that exact value, which pins down that only configured folders are completed.

@@ -3,8 +3,9 @@
  * concatenation onto them. pcc_IniDirectory fills them at start: first the ini folder, from a
  * given value or from "redirect.ini" in the program folder, then the current, log, result and lock
  * folders from "pinpad.ini" in that ini folder. Relative values are placed under the program
- * folder, so that slot must already be set. pcc_GetPath falls back to the current folder and then
- * to the program folder.
+ * folder, so that slot must already be set. A configured folder may be written with or without its
+ * last separator: a missing one is added before the folder is stored, because the concatenation
+ * itself adds none. pcc_GetPath falls back to the current folder and then to the program folder.
  */
 #include "paths.h"
 
@@ -23,24 +24,42 @@
   return slots;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool IsAbsolute(const std::string& value) {
-  // Absolute means a leading '/' or '\\' or a drive form such as "C:"; an empty value is never
+  // Absolute means a leading separator or a drive form such as "C:"; an empty value is never
   // absolute.
-  return !value.empty() && (value[0] == '/' || value[0] == '\\' || (value.size() > 1 && value[1] == ':'));
+  return !value.empty() && (IsSeparator(value[0]) || (value.size() > 1 && value[1] == ':'));
 }
 
 std::string ProgramFolder() { return Slots()[PathToProgram].value_or(""); }
 
+std::string WithTrailingSeparator(const std::string& folder) {
+  // "/var/log" gives "/var/log/"; a folder that ends in '/' or '\\' is kept. An empty folder stays
+  // empty, since "/" would turn it into the root folder.
+  if (folder.empty() || IsSeparator(folder.back())) return folder;
+  return folder + "/";
+}
+
+std::string ConfiguredFolder(const std::string& value) {
+  // The folder meant by a non-empty value from the settings: a relative one lies under the program
+  // folder. pcc_SetPath cuts the result afterwards, so a folder that already fills
+  // kMaxFolderPath characters loses the added separator again.
+  const std::string folder = IsAbsolute(value) ? value : ProgramFolder() + value;
+  return WithTrailingSeparator(folder);
+}
+
 void ReadDirectory(int slot, const TIniFile& pinpad, const char* key) {
   const std::string value = pinpad.GetString(key, "");
   if (value.empty()) return;
-  pcc_SetPath(slot, IsAbsolute(value) ? value : ProgramFolder() + value);
+  pcc_SetPath(slot, ConfiguredFolder(value));
 }
 
 }  // namespace
 
 void pcc_SetPath(int slot, const std::string& path) {
-  // A slot outside 0..5 is ignored; the value is cut to 269 characters.
+  // A slot outside 0..5 is ignored; the value is cut to 269 characters. Otherwise it is stored as
+  // given: the caller passes the folder with its last separator, none is added here.
   if (slot < 0 || slot > 5) return;
   Slots()[static_cast<size_t>(slot)] = path.substr(0, kMaxFolderPath);
 }
@@ -53,7 +72,11 @@
   return ProgramFolder();
 }
 
-std::string pcc_MakeFullPathTo(const std::string& name, int slot) { return pcc_GetPath(slot) + name; }
+std::string pcc_MakeFullPathTo(const std::string& name, int slot) {
+  // The folder brings its own separator: "/var/log/" and "launcher.log" give
+  // "/var/log/launcher.log".
+  return pcc_GetPath(slot) + name;
+}
 
 std::string pcc_FillCurrentPath() {
   char buffer[4096];
@@ -84,7 +107,8 @@
   if (ini.empty()) {
     pcc_SetPath(PathToIni, ProgramFolder());
   } else {
-    pcc_SetPath(PathToIni, IsAbsolute(ini) ? ini : ProgramFolder() + ini);
+    // "conf" and "conf/" must name the same folder here, since "pinpad.ini" is looked up in it next.
+    pcc_SetPath(PathToIni, ConfiguredFolder(ini));
   }
   const TIniFile pinpad("pinpad.ini", PathToIni);
   ReadDirectory(PathToCurrent, pinpad, "CurrentDir");
